A TExWindowHook receives all of its widget's events except Quit and DeferredDelete, even when it cares about only one or two kinds. Its handlers must sort the events themselves, and a single AfterMessage handler makes the filter take over the widget's handling of paints, mouse moves and everything else.

Let a hook be limited to chosen event types through a dynamic property named "eventTypes", holding a list of QEvent type numbers or a single number. Events of other types should pass as if that hook were not attached. A hook without the property must behave exactly as today.

The filter in TControlHook::eventFilter turns away Quit and DeferredDelete and offers every other event to every attached hook. It copies hooks_, walks the copy from the newest hook to the oldest, and calls BeforeMessage until some handler sets handled. A hook has no means of saying which events interest it, so a handler that wants only Resize has to begin by testing event->type().

For BeforeMessage that is only repetitive, but for AfterMessage it has a real effect. The loop sets anyAfter as soon as one hook has an AfterMessage handler, whatever the event is. The filter then calls watched->event(event) itself and returns true. In Qt, a filter that returns true ends the delivery, so event filters installed on the widget before this one do not see the event. A type check inside the handler comes too late to prevent that, because the filter has already committed itself. The choice of types therefore has to be known before anyAfter is computed.

The natural place for such an option would be a member of TExWindowHook, but that changes the class declaration that other code compiles against. TExWindowHook is a QObject, so it can already carry a dynamic property, and setProperty is the usual Qt way to attach an optional setting. I use the name "eventTypes". Callers write the name as a string, so I keep it in one constant, and I describe the option beside the TExWindowHook constructor, where someone reading about the hook component will find it.

The value is a QVariantList of type numbers, or one plain number for the common case of a single type. QEvent::Type values turn into int when they are put into a QVariant, so a caller can write QVariantList{QEvent::Resize, QEvent::Move}. WantsEvent first looks for an unset property and answers true, which keeps existing hooks as they are. It then tries the value as a number, and after that it compares each list entry with the event type. An empty list matches no type, so such a hook gets no events until the property changes, which is the literal meaning of an empty selection.

I considered testing the type separately in the two loops. That would evaluate the property twice for one event, and a BeforeMessage handler could change it in between. A hook could then be counted in anyAfter and skipped later, or the reverse. Instead, HooksFor builds the list of interested hooks once, before any handler runs, and both loops keep working on that list. A handler that changes eventTypes affects the next event and not the one in progress, which is easy to explain.

This list also replaces the plain copy of hooks_, and it has to keep the property that made the copy necessary: handlers may add or remove hooks during the loop. HooksFor returns a separate list of QPointer values, so that still holds. Hook objects that are already gone are left out when the list is built. One destroyed by a handler during the loop still reads null, and the existing null check skips it. HooksFor appends in the order of hooks_, so the backward walk still runs the newest hook first.

Take a widget with one hook that has an AfterMessage handler and wants only QEvent::Resize, and let a QEvent::Paint arrive. Under the present code hooks holds one entry, anyAfter becomes true, the filter runs watched->event(event), calls the handler and returns true. Under the new code, with eventTypes set to a list holding QEvent::Resize, hooks is empty, anyAfter stays false and the filter returns false, so Qt goes on with its ordinary delivery. For a QEvent::Resize the list holds the hook again, and everything runs as it does now.

Two hooks on one widget show that the choice belongs to each hook. Suppose the older hook has no eventTypes and an AfterMessage handler, while the newer one sets eventTypes to QEvent::Move and has a BeforeMessage handler. On a QEvent::Resize, the present code calls the newer hook's BeforeMessage first, and that handler could mark the event handled. With the property respected, only the older hook is in the list, so its AfterMessage handler runs after the widget's own handling. On a QEvent::Move both hooks take part, the newer one first.

The check for Quit and DeferredDelete stays ahead of all this. Naming either type in eventTypes therefore does not make it reach a hook, and the comment at the constructor says so. Setting the property to an invalid QVariant removes it in Qt, which gives the hook every offered event again without any extra code here.

The cost is one property lookup per attached hook and event, plus a short list built for each event where the present code makes only a shared copy. With few hooks on a widget this should be small. A cache of parsed types would have to follow property changes and the lifetime of each hook, and that bookkeeping does not seem worth it for lists of a few numbers.

Existing callers are unaffected unless they already set a property of this name, which is unlikely. FormPlacement calls SetWinControl on its hook with the form, and that call means the same as before. The existing comment saying that anyAfter is collected from every hook would become false, so it has to speak of the hooks that take the event. The summary at the top needs the same care.

Tests should pin down the unset property first, with a hook that receives two different event types. Next come a list and a single number, each with one matching and one foreign type sent through QCoreApplication::sendEvent. An event filter installed on the widget before the hook should see a foreign event even though the hook has an AfterMessage handler, since that is the main gain. The last cases are an empty list, a reset to an invalid QVariant, and a BeforeMessage handler that changes eventTypes while its own AfterMessage is still due for the same event.

@@ -4,13 +4,16 @@
  * FindOrCreate adds one on first use and frees it when the widget is destroyed, and RemoveHook
  * drops it once its last hook leaves. A TExWindowHook attaches when it is active and has a
  * control, and it detaches on deactivation, on a control change and in its destructor. The filter
- * calls hooks newest first. When any hook has an AfterMessage handler, the filter runs the
- * widget's own handling before calling them.
+ * calls hooks newest first. A hook can limit itself to some event types with the dynamic property
+ * "eventTypes", and the filter then treats other events as if that hook were not attached. When
+ * any hook that takes the event has an AfterMessage handler, the filter runs the widget's own
+ * handling before calling them.
  */
 #include "controls/WindowHook.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 QHash<const QWidget *, TControlHook *> &Hooks()
@@ -18,6 +21,41 @@
     // A function-local static, built on first use.
     static QHash<const QWidget *, TControlHook *> hooks;
     return hooks;
+}
+
+// The dynamic property through which a hook names the event types it wants.
+constexpr char EventTypesProperty[] = "eventTypes";
+
+// Whether the hook wants events of this type. Without the property it wants them all.
+bool WantsEvent(const TExWindowHook *hook, QEvent::Type type)
+{
+    const QVariant wanted = hook->property(EventTypesProperty);
+    if (!wanted.isValid())
+        return true;
+    // A single type may be given as a plain number instead of a list.
+    bool isNumber = false;
+    const int single = wanted.toInt(&isNumber);
+    if (isNumber)
+        return single == type;
+    const QVariantList types = wanted.toList();
+    for (const QVariant &entry : types) {
+        const int value = entry.toInt(&isNumber);
+        if (isNumber && value == type)
+            return true;
+    }
+    return false;
+}
+
+// The living hooks among those attached that want events of this type, in the same order.
+QList<QPointer<TExWindowHook>> HooksFor(const QList<QPointer<TExWindowHook>> &attached,
+                                        QEvent::Type type)
+{
+    QList<QPointer<TExWindowHook>> wanting;
+    wanting.reserve(attached.size());
+    for (const QPointer<TExWindowHook> &hook : attached)
+        if (hook && WantsEvent(hook, type))
+            wanting.append(hook);
+    return wanting;
 }
 } // namespace
 
@@ -73,16 +111,18 @@
     // Quit and DeferredDelete events are never offered to hooks.
     if (watched != control_ || event->type() == QEvent::Quit || event->type() == QEvent::DeferredDelete)
         return false;
-    // Copied so handlers may add or remove hooks during the loop. Entries whose hook object is
-    // gone read null and are skipped.
-    const QList<QPointer<TExWindowHook>> hooks = hooks_;
+    // A separate list, so handlers may add or remove hooks during the loop. An entry whose hook
+    // object is destroyed meanwhile reads null and is skipped. The wanted types are read once, here,
+    // so a handler that changes them affects the next event and both loops see the same hooks.
+    const QList<QPointer<TExWindowHook>> hooks = HooksFor(hooks_, event->type());
     bool handled = false;
     bool anyAfter = false;
     for (qsizetype i = hooks.size() - 1; i >= 0; --i) {
         TExWindowHook *hook = hooks[i];
         if (!hook)
             continue;
-        // Collected from every hook, even after one has already marked the event handled.
+        // Collected from every hook that wants this event, even after one has already marked the
+        // event handled. Hooks that do not want it cannot make the filter take over its delivery.
         anyAfter = anyAfter || bool(hook->AfterMessage);
         if (!handled && hook->BeforeMessage)
             hook->BeforeMessage(hook, event, handled);
@@ -101,6 +141,12 @@
 
 // ---------------------------------------------------------------- hook component
 
+// A hook takes every event offered to it unless its dynamic property "eventTypes" is set, either to
+// a list of QEvent types or to a single one:
+//     hook->setProperty("eventTypes", QVariantList{QEvent::Resize, QEvent::Move});
+// Both BeforeMessage and AfterMessage then run for those types only. An empty list takes no events,
+// and setting an invalid QVariant lifts the limit. Quit and DeferredDelete are not offered even
+// when they are named.
 TExWindowHook::TExWindowHook(QObject *owner) : QObject(owner) {}
 
 TExWindowHook::~TExWindowHook()
